Reading held rows repeats the same rules in several forms. Trimming a fact's text is written separately for the cached and uncached paths, and the cached path has its own handling of Null. HeldRowBatch::read() fills a row in two places, depending on whether a key keeps every row, and discards answers with one loop at its start and another after a failure. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the same texts, rows, likenesses and exceptions for callers as today.

The text of a fact comes from a column of the row the look-up has reached, and it may have to be trimmed. textOfColumn does the conversion by type, but it knows nothing about trimming. Every user of it therefore adds its own trimmed ? ... : ... expression. There are three of these: two in HeldFactTexts::text, for values that are not text and for texts, and one in factText, for callers that pass no cache.

The cached path has a second problem. HeldFactTexts::text has already fetched the Column into c, but textOfColumn takes only the statement and the column number, so it would fetch the same Column again. That is probably why the branch for other types tests for Null itself before it calls textOfColumn. As a result, the rule that Null gives a null text stands in two places, and an integer still has its Column fetched twice.

I want textOfColumn to take the Column that was already read, together with the trimmed flag. It then holds the whole rule: Text goes through QString::fromUtf8, Null returns QString() at once, and the other three types go through columnValue(column).toString(). What is not Null is trimmed at the end if the caller asks for it. HeldFactTexts::text passes its c along, and factText passes st.column(column), so neither path reads a Column more than once.

Take a grade stored as the text " 3 ", which is read with trimming. Today the cached path evaluates QString::fromUtf8(c.utf8).trimmed() and factText evaluates textOfColumn(st, column).trimmed(), and both give "3". With the new lines both paths run the same function, which builds " 3 " and returns "3". If the grade is the integer 3, the result is also "3" before and after, but the cached path no longer calls st.column a second time to get there.

Null needs a little care, because the header promises a null text and not merely an empty one. The present code trims a null QString, which leaves it null. The new code returns QString() from the Null case before it reaches the trimming, so the answer is the same. The cache also keeps its behaviour: a value that is not text still returns before m_last is touched, so a Null between two equal texts does not push out the remembered one.

The text in the cache must still be built from the same bytes that are stored for the next comparison. last.utf8 is copied from c.utf8, and last.text is now built by textOfColumn from that same c. The view in c is valid until the statement moves on, and nothing here calls step() in between. Passing the Column by const reference is therefore safe.

The other repetition is in HeldRowBatch::read(). With m_everyRow set, the loop appends a HeldRow to the key's list, calls readFacts and settle on it, and continues. Otherwise it checks whether the new row wins over the one already held, marks the place in m_held, and then makes the same two calls on m_rows[i]. The only real difference is which object receives the row. A later argument to readFacts or settle would have to be added in both branches.

I prefer to let the two branches choose only the destination, as a HeldRow pointer, and to fill it once after them. A separate member function for the filling would need a declaration in the header, which is a lot for two calls. The pointer from emplace_back is safe because it is used in the same iteration, before anything else can be appended to that vector. The early continue for a losing row stays ahead of the filling, so the comparer is still not called for such a row.

As an example, suppose one key returns rows 7 withdrawn, 3 withdrawn, 9 live and 5 withdrawn, in that order. Without m_everyRow, row 3 replaces row 7 and row 9 replaces row 3. For row 5, isBehind(false, 5) on the live row 9 is false, so the loop passes it over and the comparer has run three times. With m_everyRow, all four rows are appended in that order and the comparer runs four times. The new branches give exactly these results, because the condition and the order of the calls do not change.

Discarding answers is the third repetition. At the start, read() assigns zeros to m_held and clears the first n lists of m_everyRows, and the catch block assigns the same zeros and clears all the lists. A local lambda, dropAnswers, can serve both places. It has to come after the resize of m_everyRows so that the lists it clears include those of the present run. Without m_everyRow nothing resizes that vector here, so the loop in the lambda should have nothing to do.

The shared form clears every list, as the catch block already does, so there is one small internal difference at the start. If a run of 8 keys is followed by a run of 5, the present code leaves the lists at places 5 to 7 as they were, and the new code empties them. Those places do not belong to the present run, and takeRowsOf is meant only for a place that read() has answered, so a correct caller sees no difference. The extra cost is a few clear() calls, since a batch asks for at most 64 keys. After a failure the order also stays the same: the statement is reset, the answers are dropped, and the exception is thrown on.

The existing tests already call readFacts both with and without a HeldFactTexts. A useful test would read the same row in both ways and expect equal facts for a padded text, a Null and an integer, including isNull() for the Null. For read(), the four-row example is worth pinning down in both modes, with the number of comparer calls. A further case with a shorter run after a longer one would show that each place of the second run holds only its own rows.

@@ -12,13 +12,15 @@
 namespace exchange {
 namespace {
 
-// A column of the row a look-up reached, as text (Null: a null text).
-QString textOfColumn(const Db::NativeStatement& st, int column)
-{
-    const Db::NativeStatement::Column c = st.column(column);
+// A column of the row a look-up reached, as text (Null: a null text), trimmed where asked. c is
+// that column as the caller has read it, so that it is not read twice.
+QString textOfColumn(const Db::NativeStatement& st, int column, const Db::NativeStatement::Column& c, bool trimmed)
+{
+    QString text;
     switch (c.type) {
     case Db::NativeStatement::Type::Text:
-        return QString::fromUtf8(c.utf8);
+        text = QString::fromUtf8(c.utf8);
+        break;
     case Db::NativeStatement::Type::Null:
         // Most facts of a row are Null (no grade, never sent, never
         // corrected): no value to build and convert.
@@ -26,9 +28,10 @@
     case Db::NativeStatement::Type::Integer:
     case Db::NativeStatement::Type::Float:
     case Db::NativeStatement::Type::Blob:
+        text = st.columnValue(column).toString();
         break;
     }
-    return st.columnValue(column).toString();
+    return trimmed ? text.trimmed() : text;
 }
 
 } // namespace
@@ -38,10 +41,8 @@
     const Db::NativeStatement::Column c = st.column(column);
     // Values that are not text pass by the cache and leave it as it was, so a Null between two
     // equal texts does not cost a second conversion.
-    if (c.type != Db::NativeStatement::Type::Text) {
-        const QString t = c.type == Db::NativeStatement::Type::Null ? QString() : textOfColumn(st, column);
-        return trimmed ? t.trimmed() : t;
-    }
+    if (c.type != Db::NativeStatement::Type::Text)
+        return textOfColumn(st, column, c, trimmed);
     if (m_last.size() <= size_t(column))
         m_last.resize(size_t(column) + 1);
     Last& last = m_last[size_t(column)];
@@ -51,7 +52,7 @@
     // The bytes are copied because the column's view lasts only until the statement moves on,
     // while the next row is compared with them.
     last.utf8 = c.utf8.toByteArray();
-    last.text = trimmed ? QString::fromUtf8(c.utf8).trimmed() : QString::fromUtf8(c.utf8);
+    last.text = textOfColumn(st, column, c, trimmed);
     return last.text;
 }
 
@@ -61,7 +62,7 @@
 {
     if (texts)
         return texts->text(st, column, trimmed);
-    return trimmed ? textOfColumn(st, column).trimmed() : textOfColumn(st, column);
+    return textOfColumn(st, column, st.column(column), trimmed);
 }
 
 } // namespace
@@ -174,12 +175,15 @@
     // The rows only grow in number and may hold an earlier run's answers; m_held, set afresh, says
     // which count now.
     m_rows.resize(std::max(m_rows.size(), n));
-    m_held.assign(n, 0);
-    if (m_everyRow) {
+    if (m_everyRow)
         m_everyRows.resize(std::max(m_everyRows.size(), n));
-        for (size_t i = 0; i < n; ++i)
-            m_everyRows[i].clear();
-    }
+    // Leaves every key without an answer: before the look-up, and again where it fails.
+    const auto dropAnswers = [this, n] {
+        m_held.assign(n, 0);
+        for (auto& rows : m_everyRows)
+            rows.clear();
+    };
+    dropAnswers();
     if (n == 0)
         return;
     // Bindings outlast a reset, so the places a shorter run leaves over are set to Null; otherwise
@@ -206,33 +210,30 @@
             if (at == order.end() || m_keys[size_t(*at)] != key)
                 continue;
             const size_t i = size_t(*at);
+            HeldRow* row = nullptr;
             if (m_everyRow) {
-                HeldRow& row = m_everyRows[i].emplace_back();
-                row.readFacts(m_lookup, &m_texts);
-                row.settle(m_lookup, m_columns, compare(int(i), row, m_lookup));
-                continue;
+                row = &m_everyRows[i].emplace_back();
+            } else {
+                // These two columns are read ahead of readFacts() to pass over a row that loses,
+                // so their numbers must agree with those there.
+                const qint64 rowid = m_lookup.columnInt(0);
+                const bool live = m_lookup.columnInt(8) != 0;
+                // Rows may come in any order: of 7 withdrawn, 3 withdrawn, 9 live, each replaces
+                // the one before, and a withdrawn 5 after them is passed over. The comparer may
+                // thus run several times for a key, last for the row kept.
+                if (m_held[i] && !m_rows[i].isBehind(live, rowid))
+                    continue;
+                m_held[i] = 1;
+                row = &m_rows[i];
             }
-            // These two columns are read ahead of readFacts() to pass over a row that loses, so
-            // their numbers must agree with those there.
-            const qint64 rowid = m_lookup.columnInt(0);
-            const bool live = m_lookup.columnInt(8) != 0;
-            // Rows may come in any order: of 7 withdrawn, 3 withdrawn, 9 live, each replaces the
-            // one before, and a withdrawn 5 after them is passed over. The comparer may thus run
-            // several times for a key, last for the row kept.
-            if (m_held[i] && !m_rows[i].isBehind(live, rowid))
-                continue;
-            m_held[i] = 1;
-            HeldRow& row = m_rows[i];
-            row.readFacts(m_lookup, &m_texts);
-            row.settle(m_lookup, m_columns, compare(int(i), row, m_lookup));
+            row->readFacts(m_lookup, &m_texts);
+            row->settle(m_lookup, m_columns, compare(int(i), *row, m_lookup));
         }
     } catch (...) {
         m_lookup.reset();
         // Answers read before the failure are dropped, so that a part of a key's rows is not taken
         // for all of them.
-        m_held.assign(n, 0);
-        for (auto& rows : m_everyRows)
-            rows.clear();
+        dropAnswers();
         throw;
     }
     m_lookup.reset();
